When COMPSCHEMA refuses its parameters, the text often leaves the script's author guessing. An unknown connection is reported without saying whether DBS1 or DBS2 is wrong or which connections exist. A bad REPORT value is announced as "Reporte". The missing-schema text starts with a stray blank and gives no reason. Only METHOD echoes a bad value in capitals.

Make each of these refusals name its key, list the connections when one is not found, and say why a schema is needed. Echo bad keyword values in capitals throughout. Which requests are accepted must not change.

All of these texts come out of `read_compschema_request`, partly directly and partly through the `choice_keys` table. The interpreter puts "***ERROR: " in front of whatever the handler returns, so in a batch run this one line is often all the author has to work from. The checks themselves are sound. What is weak is the wording, and it is weak in a different way at each point.

The `DBS1` and `DBS2` pairs share one branch, and a failed `find_dbs` returns "Dbs " plus the value plus " not found". With `dbs1=DEV,dbs2=PRDO`, where DEV and PROD are the connections in use, the present text is "Dbs PRDO not found". The author has to search the line for the value and then work out what the connection is really called. The new text is "DBS2: Dbs PRDO not found. Connections: DEV,PROD", which shows both the key and the likely typing error.

For the list I walk the slots from 1 to `max_connections`, skip those that are not `conn_in_use`, and join the names with commas. If no slot is in use, the list reads "none", because a text that ends in "Connections: " would look cut off. `find_dbs` also matches a slot's `dsn`, so the list does not cover every value that would be accepted. That is why I write "Connections: " and not "Specify one of: ", which would promise a complete list.

The keyword refusals have three faults: the "Reporte " misspelling, no mention of the key, and an `upper` member that is true for METHOD alone. With `report=some` the author now reads "Reporte some invalid. Specify one of: ALL,DIFF", and afterwards "REPORT: Report scope SOME invalid. Specify one of: ALL,DIFF". I put the key at the front of each `what` text. The description stays behind it, because "Column compare method" explains more than COLMETHOD does on its own.

`invalid_choice` already builds exactly this sentence for directive handlers, with the value in capitals, and it is declared beside `list_index`, which this loop calls. Using it lets `upper` go and removes the hand-made concatenation. I could echo every value as written instead, but then COMPSCHEMA would differ from the shared wording, and METHOD's echo would have to change too. The cost is that a bad COLMETHOD, FILEMODE or REPORT value written in small letters now comes back in capitals. Since `list_index` ignores case, nothing useful to the author is lost.

The schema texts begin with a blank, so after the interpreter's prefix two blanks appear in a row. They also do not say why the parameter is mandatory here, although it is only so when the side's connection has a non-empty `schema_term`; otherwise the schema is simply cleared. For a connection PROD on side 2 the result changes from " Parameter SCHEMA2 must be given" to "Parameter SCHEMA2 must be given: connection PROD has schemas". The pairs in the loop then need to hold only the key names. The name always has a value at that point, because the branch before it has already taken every side whose connection is not in use.

The conditions, their order, and the list positions that set each flag stay as they are, so a request that is accepted today fills `schema_compare_request` in the same way, and a refused one is still refused at the same check. Anything that compares these refusal texts literally will notice the new wording. That is probably limited to checks on script output, and it is worth a search before this goes in.

A test should give an unknown name once for DBS1 and once for DBS2 and expect the right key and the connection list, including "none" with an empty connection table. It should also give each of the four keyword keys a bad value in small letters and expect the key and the capitals. A last pair of cases should leave out SCHEMA1 and SCHEMA2 on connections with a `schema_term`, and check that the text begins with "Parameter" and names the connection.

@@ -72,23 +72,31 @@
 };
 
 // COMPSCHEMA pairs whose value is a keyword of a list: the flag is set when
-// the value is the keyword at position flag_at. what (with the value, in
-// capitals when upper) begins the refusal of any other value.
+// the value is the keyword at position flag_at. what begins the refusal of
+// any other value (invalid_choice): the key as a script gives it, then what
+// the key chooses.
 struct choice_key {
     int parm;
     std::string list;
     std::string what;
-    bool upper;
     bool compare_request::*flag;
     int flag_at;
 };
 const choice_key choice_keys[] = {
-    {c_method, "FAST,FULL", "Compare method ", true, &compare_request::full, 2},
-    {c_colmethod, "COLNO,NAME", "Column compare method ", false, &compare_request::by_col_number,
-     1},
-    {c_filemode, "APPEND,REPLACE", "File mode ", false, &compare_request::replace, 2},
-    {c_report, "ALL,DIFF", "Reporte ", false, &compare_request::report_all, 1},
-};
+    {c_method, "FAST,FULL", "METHOD: Compare method ", &compare_request::full, 2},
+    {c_colmethod, "COLNO,NAME", "COLMETHOD: Column compare method ",
+     &compare_request::by_col_number, 1},
+    {c_filemode, "APPEND,REPLACE", "FILEMODE: File mode ", &compare_request::replace, 2},
+    {c_report, "ALL,DIFF", "REPORT: Report scope ", &compare_request::report_all, 1},
+};
+
+// The names of the connections in use, comma-separated; "none" without one.
+std::string connection_names() {
+    std::string names;
+    for (int dbnum = 1; dbnum <= max_connections; ++dbnum)
+        if (conn_in_use(dbnum)) names += (names.empty() ? "" : ",") + conn_name_of(dbnum);
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -163,7 +171,9 @@
     for (const directive_pair& p : call.pairs) {
         if (p.parm == c_dbs1 || p.parm == c_dbs2) {
             const int dbnum = find_dbs(p.value);
-            if (dbnum == 0) return "Dbs " + p.value + " not found";
+            if (dbnum == 0)
+                return std::string(p.parm == c_dbs1 ? "DBS1" : "DBS2") + ": Dbs " + p.value +
+                       " not found. Connections: " + connection_names();
             (p.parm == c_dbs1 ? q.side1 : q.side2).dbnum = dbnum;
         }
         for (const text_key& k : text_keys)
@@ -172,18 +182,17 @@
         for (const choice_key& k : choice_keys) {
             if (k.parm != p.parm) continue;
             const int pos = list_index(k.list, p.value);
-            if (pos == 0)
-                return k.what + (k.upper ? to_upper(p.value) : p.value) +
-                       " invalid. Specify one of: " + k.list;
+            if (pos == 0) return invalid_choice(k.what, p.value, k.list);
             q.*k.flag = pos == k.flag_at;
         }
     }
-    for (auto [side, key] : {std::pair{&q.side1, " Parameter SCHEMA1 must be given"},
-                             std::pair{&q.side2, " Parameter SCHEMA2 must be given"}}) {
+    // A schema is needed only where the side's connection has schemas.
+    for (auto [side, key] : {std::pair{&q.side1, "SCHEMA1"}, std::pair{&q.side2, "SCHEMA2"}}) {
         if (!conn_in_use(side->dbnum) || conns[side->dbnum].schema_term.empty())
             side->schema.clear();
         else if (side->schema.empty())
-            return key;
+            return std::string("Parameter ") + key + " must be given: connection " +
+                   conn_name_of(side->dbnum) + " has schemas";
     }
     if (q.side2.object.empty()) q.side2.object = q.side1.object;
     return output_clash({{"report file", q.report_file}}, batch_job_files());
